The failure tests for streamed output files cover texts that do not fit, interruptions and fatal signals, but only for one file at a time. Nothing here checks what happens when the printer itself raises an error, when the final rename is refused, or when two files are written together and one of them fails. A model and its spec that disagree are worse than no output at all. Please cover these cases: the old texts must survive, no temporary file may stay behind, and a signal that arrives between two renames must leave both new texts in place.

The opening comment states what this file promises: a streamed text that cannot be written whole, or whose write is interrupted or ended by a signal, leaves its target as it was and no file beside it. That leaves out two other ways for a single write to fail. The printing callback can raise an error, and the rename that puts the new text in place can be refused. The writer documents both outcomes, so both deserve a check here.

The larger gap concerns `write_text_files`, which takes several paths and promises all or nothing. The fixture makes one target, `model.smv`, plus a symbolic link and a hard link to it. With a single independent target there is no way to see one file replaced while its companion is not. That is exactly the failure a writer of two files has to avoid, because a new model beside an old spec looks valid and is wrong.

I therefore give the fixture a second target, `spec.smv`, with its own old text in `kOldSpec`. `expect_as_it_was` then compares that text as well. This also makes the existing callers of the helper slightly stricter, since they now show that a failed write to the model does not disturb an unrelated neighbour. The folder holds four entries instead of three, so the expected count has to move from `3u` to `4u`.

The count and the search for `.ruvel` names currently sit inside `expect_as_it_was`. Two of the new situations need that part alone, because the files have legitimately changed while the folder must still be clean. I move it into `expect_no_file_beside` and call it from there. Repeating the directory loop in each new test would work too, but the entry count would then have to be kept right in several places.

For the pair itself I want one short text and one long one. `new_pair` writes `kNew`, which is 29 bytes, through `link.smv`, and 3 << 20 bytes, that is 3145728, to `spec.smv`. Going through the link keeps the symbolic link in play. The difference in size lets a room limit choose which of the two texts fails, without any assumption about how large the writer's chunks are.

Take a room of 1 << 20 bytes, which is 1048576. The 29 bytes of the model fit and the spec does not, so the returned text must name `spec.smv` with "No space left on device", and both files must hold their old texts. With a room of 0 the model is refused first, and the text names `link.smv`. Under the present fixture the first of these cases cannot even be expressed, because there is no second target whose old text could be compared.

The same test ends with a room of 4 << 20, where both texts fit. `expect_pair_written` then wants the new model, the new spec, the link still a link, and `hard.smv` still holding the old model. The last point follows from the documented rule that a hard link keeps the old text, since the target's name gets a new file. Without this positive case, a writer that refused every pair would pass the failure checks for the wrong reason.

Refused renames use the existing step hook, which is asked with `OutputStep::rename` and the index of the output. `rename_refused` is a template over that index, so each hook is a plain function with no state for the constructor to reset. An atomic holding the index would also fit the way `target_room` is handled, but it would be one more value to clear between tests, and only indices 0 and 1 are needed.

With index 0 refused, a single write must leave the folder as it was, whether it goes to the model, to either link or to a file that does not exist yet. The same holds for the pair, because nothing has been renamed at that point. The expected message again ends in "No space left on device", since the hook is documented to make a step fail as on a full disk.

With index 1 refused, the model's rename has already happened. The writer's documentation names this as an exception to leaving the files as they were, so calling `expect_as_it_was` here would be wrong. I check only what is clearly promised: the message names `spec.smv`, the spec keeps `kOldSpec`, and no temporary file remains. The opening comment mentions the exception too, so that it does not claim more than the writer gives.

The printer's error is tried at two moments, before any output and after 3 << 20 bytes, because the second case probably leaves a partly filled temporary file to clean up. I use `InvalidParameterError`, which the library already has, and expect the same type to come out of `stream_text_file`. Both an existing target, reached through the link, and the missing `new.smv` are tried. In the second case the entry count shows that no file was created.

For the interruption, `stop_once_target_touched` starts asking to stop as soon as a chunk has been seen. The check is documented to be asked between chunks and before the renames, so `write_text_files` has to raise `CallInterrupted` before either target is replaced. The hook that records the chunk must be installed first, otherwise the check would never ask to stop and the write would succeed.

Signals need two cases with opposite outcomes. When SIGTERM arrives at the second chunk, both targets must be old. When it arrives just before the second rename, the writer holds fatal signals off until the renames are done, so the process must still die by SIGTERM, but with both new texts in place. `terminated_between_renames` raises the signal at index 1 for this. If the signal were not held off, the child would end with a new model and an old spec, and `expect_pair_written` would report it.

The signal cases use the "fast" death test style, because the forked child has to work in the same folder that the parent inspects afterwards. I compare the long spec with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a mismatch does not print megabytes of text. `<vector>` is included directly, since `new_pair` returns one. The writer itself needs no change: each expectation rests on behaviour its header already promises.

@@ -1,6 +1,8 @@
 // A streamed text that cannot be written whole, or whose write is
 // interrupted or ended by a signal, leaves its target as it was and no file
-// beside it.
+// beside it; so does one whose printer raises an error or whose rename is
+// refused. Two texts written together replace both targets or neither, but
+// for a second rename refused after the first was made.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/interruption.h"
@@ -48,32 +51,68 @@
     return true;
 }
 
+// Refuses the rename of the output of this index.
+template <std::size_t kIndex>
+bool rename_refused(OutputStep step, std::size_t index) {
+    return step != OutputStep::rename || index != kIndex;
+}
+
+// Ends the process once the first output is renamed and the second is not.
+bool terminated_between_renames(OutputStep step, std::size_t index) {
+    if (step == OutputStep::rename && index == 1) ::raise(SIGTERM);
+    return true;
+}
+
 int stop_once_target_touched(void*) { return target_touched ? 1 : 0; }
 
 class OutputFileFailures : public OutputFolderTest {
 protected:
     OutputFileFailures() : OutputFolderTest("ruvel_output_failures_") {
         std::ofstream(dir / "model.smv") << kOld;
+        std::ofstream(dir / "spec.smv") << kOldSpec;
         fs::create_symlink("model.smv", dir / "link.smv");
         fs::create_hard_link(dir / "model.smv", dir / "hard.smv");
         target_room = -1;
         target_touched = false;
     }
 
-    // The target and its links as they were made, and nothing beside them.
+    // The targets and the links as they were made, and nothing beside them.
     void expect_as_it_was(const std::string& what) {
         EXPECT_EQ(read(dir / "model.smv"), kOld) << what;
+        EXPECT_EQ(read(dir / "spec.smv"), kOldSpec) << what;
         EXPECT_TRUE(fs::is_symlink(dir / "link.smv")) << what;
         EXPECT_EQ(inode(dir / "hard.smv"), inode(dir / "model.smv")) << what;
+        expect_no_file_beside(what);
+    }
+
+    // Both texts of new_pair in place; the hard link keeps the old model.
+    void expect_pair_written(const std::string& what) {
+        EXPECT_EQ(read(dir / "model.smv"), kNew) << what;
+        EXPECT_TRUE(read(dir / "spec.smv") == new_spec()) << what;
+        EXPECT_TRUE(fs::is_symlink(dir / "link.smv")) << what;
+        EXPECT_EQ(read(dir / "hard.smv"), kOld) << what;
+        expect_no_file_beside(what);
+    }
+
+    // As many files as the fixture made, none of them a temporary one.
+    void expect_no_file_beside(const std::string& what) {
         std::size_t entries = 0;
         for (const auto& entry : fs::directory_iterator(dir)) {
             ++entries;
             EXPECT_EQ(entry.path().filename().string().find(".ruvel"), std::string::npos) << what << entry.path();
         }
-        EXPECT_EQ(entries, 3u) << what;
-    }
+        EXPECT_EQ(entries, 4u) << what;
+    }
+
+    // A short model and a long spec, to be written together.
+    std::vector<OutputText> new_pair() const {
+        return {{path("link.smv"), kNew}, {path("spec.smv"), new_spec()}};
+    }
+    static std::string new_spec() { return std::string(3 << 20, 'x'); }
 
     static constexpr const char* kOld = "MODULE main -- the old model\n";
+    static constexpr const char* kNew = "MODULE main -- the new model\n";
+    static constexpr const char* kOldSpec = "LTLSPEC TRUE -- the old spec\n";
 };
 
 // A model of `bytes` bytes, printed in lines.
@@ -211,5 +250,87 @@
     EXPECT_EQ(read(dir / "model.smv"), "new");
 }
 
+// The printer fails before it prints anything or after a long text: its
+// error comes out as it is, and nothing changes.
+TEST_F(OutputFileFailures, AnErrorOfThePrinterLeavesTheTargetAsItWas) {
+    for (const char* name : {"link.smv", "new.smv"}) {
+        for (const std::size_t printed : {std::size_t{0}, std::size_t{3} << 20}) {
+            EXPECT_THROW(stream_text_file(path(name),
+                                          [&](std::ostream& out) {
+                                              model_of(printed)(out);
+                                              throw InvalidParameterError("no model to print");
+                                          }),
+                         InvalidParameterError)
+                << name;
+            expect_as_it_was(name + std::string(" after ") + std::to_string(printed));
+        }
+    }
+}
+
+// The new text is whole, but its rename is refused.
+TEST_F(OutputFileFailures, ARefusedRenameLeavesTheTargetAsItWas) {
+    const std::string cause = "': No space left on device";
+    set_output_step_hook(rename_refused<0>);
+    for (const char* name : {"model.smv", "link.smv", "hard.smv", "new.smv"}) {
+        EXPECT_EQ(stream_text_file(path(name), model_of(1 << 20)), "Unable to write to file '" + path(name) + cause);
+        expect_as_it_was(name);
+    }
+    EXPECT_EQ(write_text_files(new_pair()), "Unable to write to file '" + path("link.smv") + cause);
+    expect_as_it_was("first of a pair");
+    // The model is renamed already: the spec alone is sure to be the old one.
+    set_output_step_hook(rename_refused<1>);
+    EXPECT_EQ(write_text_files(new_pair()), "Unable to write to file '" + path("spec.smv") + cause);
+    EXPECT_EQ(read(dir / "spec.smv"), kOldSpec);
+    expect_no_file_beside("second of a pair");
+}
+
+// Whichever text of a pair does not fit, neither target changes.
+TEST_F(OutputFileFailures, APairThatDoesNotFitLeavesBothTargetsAsTheyWere) {
+    struct Case {
+        long long room;
+        const char* refused;
+    };
+    set_output_step_hook(limited_room);
+    for (const Case& c : {Case{0, "link.smv"}, Case{1LL << 20, "spec.smv"}}) {
+        target_room = c.room;
+        EXPECT_EQ(write_text_files(new_pair()),
+                  "Unable to write to file '" + path(c.refused) + "': No space left on device");
+        expect_as_it_was(c.refused);
+    }
+    // With room enough, both are written.
+    target_room = 4 << 20;
+    ASSERT_EQ(write_text_files(new_pair()), "");
+    expect_pair_written("with room");
+}
+
+TEST_F(OutputFileFailures, AnInterruptedPairLeavesBothTargetsAsTheyWere) {
+    set_output_step_hook(limited_room);
+    set_interruption_check(stop_once_target_touched, nullptr);
+    EXPECT_THROW(write_text_files(new_pair()), CallInterrupted);
+    set_interruption_check(nullptr, nullptr);
+    expect_as_it_was("interrupted pair");
+}
+
+// A fatal signal while the texts are written leaves both targets old; one
+// between the renames is held off until both are new.
+TEST_F(OutputFileFailures, AFatalSignalNeverSplitsAPair) {
+    // The child forked shares the test's folder.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            set_output_step_hook(terminated_after_first_chunk);
+            write_text_files(new_pair());
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    expect_as_it_was("writing the pair");
+    EXPECT_EXIT(
+        {
+            set_output_step_hook(terminated_between_renames);
+            write_text_files(new_pair());
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    expect_pair_written("between the renames");
+}
+
 }  // namespace
 }  // namespace ruvel
